The --help text is hard to scan. The general options, from --jobs on, have no heading; -h, --help and --version are listed without a word on what they do; and the '-' argument is buried in the introduction. The notes on account, progress, Ctrl+C and exit status are four run-together lines of more than 90 characters, which wrap on an 80-column terminal. Give the arguments, the general options and each closing note a heading, describe the help and version options, and keep the introduction and closing notes within 80 columns. The facts stated must stay the same.

UsageText returns one long string, and its upload options already have a good layout: a heading, an indent of two characters, and descriptions that start after 21 characters. Apart from the output options, the rest of the text does not follow it. The --jobs line comes after --json with only a blank line between them, so a reader cannot tell whether --jobs, --database and --host belong to the output options. The line for -h, --help and --version names three spellings and explains none of them. The account, progress, interruption and exit status notes sit together at the end as four unheaded sentences.

Width makes this worse. The progress sentence is 101 characters long, so an 80-column terminal breaks it inside the word "else" and puts "lse the activity log." on the next row. The last introduction line is also 101 characters long, and it is where the '-' argument is explained. In the new text the progress note is split after "else", giving a first row of 76 characters and a short second one. The '-' argument becomes an entry under an Arguments heading, next to FILE, which now carries the list of accepted extensions.

The exit statuses gain most from being rows. Today someone who wants to know what status 1 means has to find "1 any file not" in the middle of a sentence that starts with status 0. Searching the help for a row that starts with two spaces and a 1 finds nothing. With the new lines that search finds "at least one file not uploaded or not recorded". This is the same condition as before, spelled out because the short form no longer has the status 0 clause in front of it to lean on. Status 2 keeps its wording.

I considered a table of options with a function that pads and wraps the descriptions. It would enforce the column, but the defaults are spliced in with +, as kDefaultServiceHost is on the --host line, so a table would need a way to carry those values too. That is a lot of machinery for a text that takes no input. Plain adjacent literals show the output as it will look, so I keep them and write the layout rule into the comment above UsageText. The rule asks for 80 columns in new lines only, because option lines such as --json and --jobs are a little wider and I am not rewording them here.

The wording needs some care, because help text is a promise about behaviour. For -h and --version I say only what is printed. The command probably ends right afterwards, but these lines do not establish that, so I do not state it. VersionLine returns the program name followed by VersionText, so "the program's name and version" is accurate. The account note now also mentions --anonymous, since that is the option a reader of the note would look for next. The two Ctrl+C rows keep the present meaning: the first press starts no further file and records those in flight as they end, and the second ends them.

The interface does not change. The upload command writes UsageText() straight to its output stream, and the string still ends with a newline, so that call needs nothing new. What a user notices is the text itself. Anything that matches the old phrases literally, such as "Exit status: 0" on one line, would stop matching, so it still has to be checked whether a test or a document quotes them.

A test should pin the structure rather than the whole text. It can check that the headings Arguments, General options, Account, Progress, Interrupting and Exit status each stand on their own line, and that --help and --version have separate rows with a description. It can also check that every line from the Account heading to the end is at most 80 characters long, and that the default host still appears in the --host entry.

@@ -10,6 +10,11 @@
 
 // The help names the compiled-in defaults: kDatabaseFileName and kDefaultServiceHost are spliced
 // in, not ServiceHost(), so a host set at run time through SetServiceHost does not show here.
+//
+// Below the introduction each section has its own heading and a blank line before it. An entry is
+// indented by 2 characters and its description starts after 21, in every section, so the columns
+// line up down the whole text. Account and Progress are plain sentences, indented by 2. Keep new
+// lines within 80 columns: a longer one wraps on a common terminal and breaks the layout.
 std::string UsageText() {
   // The first literal is wrapped in std::string so each following + appends to a string. The
   // adjacent literals between the splices are joined by the compiler into single pieces. The exit
@@ -17,9 +22,13 @@
   // was recorded and 1 otherwise.
   return std::string(
              "Usage: corvane-upload [options] FILE...\n"
-             "Uploads image files (.jpg, .jpeg, .png, .gif) to the photo-hosting service with the requests the\n"
-             "windowed program makes, records each in the upload history of the program's database and prints\n"
-             "one text per uploaded file, in the order given. FILE '-' reads paths from standard input, one a line.\n"
+             "Uploads image files to the photo-hosting service with the requests the windowed\n"
+             "program makes, records each in the upload history of the program's database and\n"
+             "prints one text per uploaded file, in the order given.\n"
+             "\n"
+             "Arguments:\n"
+             "  FILE               an image file to upload: .jpg, .jpeg, .png or .gif\n"
+             "  -                  read paths from standard input, one a line\n"
              "\n"
              "Upload options (as in the upload options window):\n"
              "  --quality N        image quality, 5..100 (sends the file for conversion)\n"
@@ -39,6 +48,7 @@
              "                     (own1..3: the own-code templates stored in the database)\n"
              "  --json             one JSON object per file with every text and the history record\n"
              "\n"
+             "General options:\n"
              "  --jobs N           files in flight at once, 1..64 (default 4; 1 sends them one by one)\n"
              "  --database PATH    the database (default: ") +
          kDatabaseFileName +
@@ -49,12 +59,25 @@
          "  --host HOST[:PORT] the service (default: " +
          kDefaultServiceHost +
          ")\n"
-         "  -h, --help, --version\n"
+         "  -h, --help         print this help\n"
+         "  --version          print the program's name and version\n"
          "\n"
-         "The account is the one stored by the windowed program (all four account values set), else none.\n"
-         "Progress goes to standard error: a live line per file in flight on a terminal, else the activity log.\n"
-         "Ctrl+C starts no further file and records those in flight as they end; a second Ctrl+C ends them.\n"
-         "Exit status: 0 every file uploaded and recorded, 1 any file not, 2 a usage or database error.\n";
+         "Account:\n"
+         "  The one stored by the windowed program when all four account values are set,\n"
+         "  else none; --anonymous uploads without it.\n"
+         "\n"
+         "Progress:\n"
+         "  Goes to standard error: on a terminal a live line per file in flight, else\n"
+         "  the activity log.\n"
+         "\n"
+         "Interrupting:\n"
+         "  Ctrl+C             start no further file; record those in flight as they end\n"
+         "  Ctrl+C again       end those in flight\n"
+         "\n"
+         "Exit status:\n"
+         "  0                  every file uploaded and recorded\n"
+         "  1                  at least one file not uploaded or not recorded\n"
+         "  2                  a usage or database error\n";
 }
 
 // Wrapped in std::string so the product name and VersionText join as a string; the line carries no
